The POSIX file handle code repeats itself where it should say things once. Reading and writing each carry their own handling of a call interrupted by a signal, and the two openers that report an error code spell out the same conversion of a failed open. The lookup for kernels before 5.6 sits inline at the end of `open_beneath`, with its own path buffers. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Callers must notice no difference in results, error codes or file modes.

The system calls here follow a few small rules, and the code states several of them more than once. `read_at` and `write_all` both have to cope with `EINTR`, and they do so in two different shapes. `open_for_reading` and `create_for_writing` both turn a negative descriptor into an error code with the same two closing lines. Finally, `open_beneath` ends with a second, self-contained algorithm that has nothing to do with the lines just before it except that it runs when they report `ENOSYS`.

The `EINTR` duplication is the one most worth fixing, because the two versions read so differently. `read_at` wraps its `pread` call in `for (;;)`, returns from inside the loop on success, and leaves it on any error other than `EINTR`. `write_all` already has a loop over the remaining bytes, so it uses `continue` and relies on `data` and `n` being untouched. Both are correct, but a reader has to work out in each that the loop exists for signals, and in `write_all` that one loop serves two purposes.

I want a small template, `_uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing after the last call that could disturb `errno`, so `_errno()` can still be used straight afterwards. A template over the callable avoids `std::function` and needs no new include. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and a typed function suits this code better.

With that, `read_at` becomes a straight line: one `pread`, one check for a negative count, one return. Suppose a caller asks for 4096 bytes at offset 8192 and the first `pread` returns -1 with `EINTR`, while the second returns 4096. At present the first pass falls through both conditions and the loop goes round, then the second pass returns 4096. With the helper, the repeat happens inside `_uninterrupted`, `got` is 4096, and `ec` stays clear as `ec.clear()` left it. If the call fails with `EIO` instead, both forms set `ec` to `EIO` and return 0. A result of 0 at the end of the file is not negative, so it is still returned as a plain count with no error.

In `write_all`, the outer loop then has only one meaning, which is that `write` may take only part of the data. Take 10 bytes where the first `write` accepts 6, the next is interrupted, and the third accepts 4. Today the interrupted call reaches `continue` with `data` advanced by 6 and `n` equal to 4, and the same request is made again. In the new form the lambda captures `data` and `n` by reference, and neither changes until `_uninterrupted` has returned, so the repeated request is again for those 4 bytes. Any other error still returns at once through `_errno()`.

The lambdas capture by reference and are run before the enclosing statement ends, so there is no lifetime question. Using `h_` inside them works because the default capture also brings in `this`, in the `const` member `read_at` as well as in `write_all`.

For the two openers I add `_open`, which takes the path, the flags and the `ec` to fill. It keeps the existing expression, so `ec` is set to the system's error on failure and cleared on success, and the descriptor goes into a `FileHandle` unchecked, as it does now. What remains in each public function is the set of flags, which is the only thing that really differs between them. Opening a missing file for reading gives -1 and `ENOENT` in both forms, hence an empty handle and that same error in `ec`.

There is one small difference in the system call itself. `open_for_reading` passes no mode today, while `_open` always passes 0644. The mode is only consulted when the flags create a file, and `READ_FLAGS` contains neither `O_CREAT` nor anything else that creates one, so the argument is ignored there. I considered making the mode a parameter, but there is only one mode in use, and a parameter would force the reading side to supply a meaningless value. A short comment on the helper explains this instead.

The tail of `open_beneath` is the other awkward part. It declares two `PATH_MAX` buffers, resolves into both within one condition, copies them into the strings `r` and `f`, and then tests a prefix that is built inside a conditional expression. I move it into `_open_beneath_resolved`, and the pairing of buffer and `realpath` goes into `_real_path`, which returns an optional string. `open_beneath` then ends in a single call, reached on exactly the same condition as before.

The comparison has to survive the move unchanged. With a root that resolves to /srv/clips and a file that resolves to /srv/clips/a.mp4, the prefix is "/srv/clips/" and the file is opened. With /srv/clips2/a the prefix does not match and the result is an empty handle. Both outcomes are the same under the present lines. A root of "/" is used as its own prefix, since adding another slash would produce "//", and a file equal to the root is still accepted without the prefix test. Giving the prefix a name makes these cases easier to see, and I keep the comment about siblings beside it.

The failure paths stay equivalent too. Today, a root that cannot be resolved stops the second `realpath` from running. In the new function both are resolved before the check, so the second call may happen needlessly, but the answer is an empty handle either way and no error code is reported from here. I prefer the single check to saving one call on a path that fails anyway. The final open still uses the resolved name and `READ_FLAGS`. I do not route it through `_open`, because there is no `ec` to fill and a throwaway variable would only add noise.

I leave the signatures of the public functions alone, and all four helpers go in the unnamed namespace just after `READ_FLAGS`, since two of the functions that need the flags follow from there. Callers such as the upload code and the zip stream use `write_all` and `read_at` with the same arguments and get the same results, so nothing outside has to move with this.

As for tests, the behaviour to pin down is what exists already: a round trip through `create_for_writing`, `write_all` and `read_at`, a missing file reporting `ENOENT`, a read past the end giving 0 with a clear `ec`, and a sibling folder that shares the root's name as a prefix. The lookup for old kernels is harder, because a test machine with a recent kernel probably never gets there, so that part rests on reading the comparison closely. An interrupted call is similarly hard to provoke on a regular file, and a pipe with a signal handler installed without `SA_RESTART` would be the way to try it for `write_all`.

@@ -41,6 +41,44 @@
 // O_NONBLOCK keeps a FIFO placed in a served tree from hanging the request.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Makes a system call again for as long as a signal interrupts it. errno stays as the last call
+// set it, so _errno() still names the failure when the result is negative.
+template <typename Call>
+ssize_t _uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A successful open clears `ec`. The mode matters only when `flags` create a file.
+FileHandle _open(const fs::path& file, int flags, std::error_code& ec) {
+  const int fd = ::open(file.c_str(), flags, 0644);
+  ec = fd < 0 ? _errno() : std::error_code();
+  return FileHandle(fd);
+}
+
+// `path` with every link in it resolved; nullopt when that fails.
+std::optional<std::string> _real_path(const fs::path& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return std::nullopt;
+  return std::string(real);
+}
+
+// What open_beneath does on kernels before 5.6: resolve every link, then insist on staying below
+// the root.
+FileHandle _open_beneath_resolved(const fs::path& root, const std::string& rel) {
+  const auto real_root = _real_path(root);
+  const auto real_file = _real_path(root / rel);
+  if (!real_root || !real_file) return {};
+  // The added '/' keeps siblings out: with root /srv/clips, /srv/clips2/a does not start with
+  // "/srv/clips/". A root of "/" already ends in one.
+  const std::string prefix = *real_root == "/" ? *real_root : *real_root + "/";
+  if (*real_file != *real_root && real_file->rfind(prefix, 0) != 0) return {};
+  return FileHandle(::open(real_file->c_str(), READ_FLAGS));
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -49,25 +87,21 @@
 
 std::size_t FileHandle::read_at(std::uint64_t offset, char* buf, std::size_t n, std::error_code& ec) const {
   ec.clear();
-  for (;;) {
-    // pread leaves the file position alone, so reads at different offsets through one handle do
-    // not disturb each other. The count may be below `n` before the end of the file.
-    const ssize_t got = ::pread(_fd(h_), buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      ec = _errno();
-      return 0;
-    }
+  // pread leaves the file position alone, so reads at different offsets through one handle do not
+  // disturb each other. The count may be below `n` before the end of the file.
+  const ssize_t got =
+      _uninterrupted([&] { return ::pread(_fd(h_), buf, n, static_cast<off_t>(offset)); });
+  if (got < 0) {
+    ec = _errno();
+    return 0;
   }
+  return static_cast<std::size_t>(got);
 }
 
 std::error_code FileHandle::write_all(const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(_fd(h_), data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return _errno();
-    }
+    const ssize_t w = _uninterrupted([&] { return ::write(_fd(h_), data, n); });
+    if (w < 0) return _errno();
     // write may take only part of the data, so the rest is sent again from where it stopped. After
     // an error, the earlier parts are already in the file.
     data += w;
@@ -92,15 +126,11 @@
 }
 
 FileHandle open_for_reading(const fs::path& file, std::error_code& ec) {
-  const int fd = ::open(file.c_str(), READ_FLAGS);
-  ec = fd < 0 ? _errno() : std::error_code();
-  return FileHandle(fd);
+  return _open(file, READ_FLAGS, ec);
 }
 
 FileHandle create_for_writing(const fs::path& file, std::error_code& ec) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ec = fd < 0 ? _errno() : std::error_code();
-  return FileHandle(fd);
+  return _open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ec);
 }
 
 FileHandle open_beneath(const fs::path& root, const std::string& relative) {
@@ -118,15 +148,7 @@
   // handle.
   if (fd >= 0 || errno != ENOSYS) return FileHandle(fd);
 
-  // Kernels before 5.6: resolve every link, then insist on staying below the root.
-  char real_root[PATH_MAX];
-  char real_file[PATH_MAX];
-  if (!::realpath(root.c_str(), real_root) || !::realpath((root / rel).c_str(), real_file)) return {};
-  const std::string r = real_root, f = real_file;
-  // The added '/' keeps siblings out: with root /srv/clips, /srv/clips2/a does not start with
-  // "/srv/clips/". A root of "/" already ends in one.
-  if (f != r && f.rfind(r == "/" ? r : r + "/", 0) != 0) return {};
-  return FileHandle(::open(real_file, READ_FLAGS));
+  return _open_beneath_resolved(root, rel);
 }
 
 std::optional<FileInfo> file_info(const fs::path& path) {
